The tests for the review window repeat two pieces of fiddly code. Both fixtures convert their data files to CR LF with the same character loop, and only one of the loops says what it assumes about its source files. The legacy and the .kicad_sch save tests also cut the unified diff out of the review text with the same index arithmetic, explained in two separate comments. Please keep each of the two rules in one place, with its explanation, so that they cannot drift apart. The files the tests work on and every check must stay as they are.

Both fixtures prepare their working folder in the same way. For each name they read a file from the test data, walk over its characters, put a CR in front of each LF and write the result into `dir` under the same name. The loop in `ReviewTest` and the loop in `SexprReviewTest` differ only in the list of names and in the folder prefix, `hier/` or `sexpr/`. The rest is copied character for character, apart from a comment.

That comment is the first sign of drift. The `ReviewTest` loop states that the source files are taken to end their lines in LF alone, because a file that already held CR LF would come out as CR CR LF. The loop in `SexprReviewTest` makes the same assumption without saying so. Somebody who adds a .kicad_sch data file and reads only that fixture gets no warning. If the conversion ever has to tolerate CR LF sources, it is also easy to correct one loop and miss the other.

The second repetition is the step that takes the unified diff out of the review text. Both tests compute `text.substr(text.find('\n') + 1, text.size() - text.find('\n') - 2)`, which skips the heading line and drops the last byte. The expression calls `find` twice, and its `- 2` covers two different things: the heading's LF and the dropped last byte. Each copy therefore needs a comment with worked numbers, and the second comment leans on the first by calling itself the same cut.

I want one function for each rule, in the unnamed namespace ahead of the first fixture. The conversion takes the `TempDir`, the folder under the test data and the names. The cut takes the review text and returns the diff. Since both fixtures and both tests are in the same translation unit, the second fixture can call what the first unnamed namespace defines, and no header has to change.

The obvious alternative is a common base fixture that owns `dir` and does the conversion. I decide against it because the fixtures differ in what happens between writing and opening: `ReviewTest` reads `original` back from the written copy before it calls `start`, while `SexprReviewTest` calls `start` straight away. A base class that also opened the window would need a hook for that, and one that did not would be little more than a function with an extra layer of inheritance. Plain functions leave that order readable in each `SetUp`.

The conversion itself must give the same bytes. A source holding `A`, LF, `B` becomes `A`, CR, LF, `B` under the present loops, and it does so under the shared function, because the loop body is the same. A source holding CR LF still becomes CR CR LF. I keep that behaviour and move its comment next to the line it explains, so it now covers both folders. The caller passes the folder without a slash, so the function has to add the slash for the name given to `DataFile` to come out as it does today, for example `sexpr/amp.kicad_sch`.

For the cut, I find the start once, as the position after the first LF, and take `review.size() - start - 1` bytes. Take a made-up text of the heading `=== root.sch ===`, LF, `X`, LF, LF, which is 20 bytes long. The present expression finds the LF at 16, starts at 17 and takes 20 - 16 - 2 = 2 bytes, which gives `X` and LF. The new form has a `start` of 17 and takes 20 - 17 - 1 = 2 bytes, so the result is the same. With `=== amp.kicad_sch ===` in front of the same tail, the text has 25 bytes, and both forms start at 22 and take 2 bytes.

The two forms also agree on malformed input. Without any LF, `find` returns `npos`, adding 1 wraps the start to 0, and both forms take all but the last byte. The limit that deserves a comment is a different one: the cut is right only for a review of a single file, because the headings of later files would stay in the result. The legacy test says so today, and that remark belongs with the function.

The names travel as a `std::initializer_list<const char*>`, so the braced lists at the call sites stay as they are. The standard requires `<string>` to bring that type in, and the fixture header already includes `<string>`, so no further include is needed. `TempDir::write` is const, so the folder can be passed by const reference.

I see no need for new cases. The two tests that apply the diff to the old bytes and compare the result with the saved file exercise both functions: a wrong slice would probably make `ApplyUnifiedDiff` throw or give other bytes, and both comparisons stay. I can pass the diff straight into that call, because the local `diff` serves no other purpose in either place.

@@ -22,22 +22,37 @@
 
 namespace {
 
+// Writes a copy of each file in `names`, taken from the folder `folder` of tests/data, into `dir`
+// under the same name, with its lines ending in CR LF.
+void WriteCrlfCopies(const TempDir& dir, const std::string& folder,
+                     std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::string crlf;
+        for (char c : ReadFile(DataFile(folder + "/" + name))) {
+            // The source files are taken to end their lines in LF alone; one that already held
+            // CR LF would come out as CR CR LF.
+            if (c == '\n') crlf += '\r';
+            crlf += c;
+        }
+        dir.write(name, crlf);
+    }
+}
+
+// The unified diff in the review of one file: the text without its "=== name ===" line and without
+// its last byte. After a heading of 16 characters the diff starts at 17 and runs for size - 18
+// bytes. In a review of several files the headings of the later ones would stay in the result.
+std::string DiffInReview(const std::string& review) {
+    const std::size_t start = review.find('\n') + 1;
+    return review.substr(start, review.size() - start - 1);
+}
+
 // The window on a copy of tests/data/hier in CR LF, so that saving writes only there.
 class ReviewTest : public MainWindowTest {
   protected:
     // The bytes in original are read back from the written copy before the window opens, so the
     // tests compare against CR LF text that no save has touched.
     void SetUp() override {
-        for (const char* name : {"root.sch", "power.sch", "sub/logic.sch", "sub/osc.sch"}) {
-            std::string crlf;
-            for (char c : ReadFile(DataFile(std::string("hier/") + name))) {
-                // The source files are taken to end their lines in LF alone; one that already held
-                // CR LF would come out as CR CR LF.
-                if (c == '\n') crlf += '\r';
-                crlf += c;
-            }
-            dir.write(name, crlf);
-        }
+        WriteCrlfCopies(dir, "hier", {"root.sch", "power.sch", "sub/logic.sch", "sub/osc.sch"});
         original = ReadFile(dir.file("root.sch"));
         start("root.sch", dir.path());
     }
@@ -105,11 +120,7 @@
     EXPECT_FALSE(red());
     EXPECT_EQ(lastLog(), "Modifications saved.");
     const std::string saved = ReadFile(dir.file("root.sch"));
-    // Cuts off the "=== root.sch ===" line and the last byte. That line has 16 characters, so the
-    // diff starts at 17 and runs for size - 18 bytes. This works for a review of one file, as the
-    // text has no second heading to strip.
-    const std::string diff = text.substr(text.find('\n') + 1, text.size() - text.find('\n') - 2);
-    EXPECT_EQ(ApplyUnifiedDiff(original, diff), saved);
+    EXPECT_EQ(ApplyUnifiedDiff(original, DiffInReview(text)), saved);
     std::string expected = original;
     // The search includes the coordinate so that another "10k" in the sheet is not hit; the 5
     // characters replaced are the value with its two quotes.
@@ -220,14 +231,7 @@
 class SexprReviewTest : public MainWindowTest {
   protected:
     void SetUp() override {
-        for (const char* name : {"root.kicad_sch", "amp.kicad_sch"}) {
-            std::string crlf;
-            for (char c : ReadFile(DataFile(std::string("sexpr/") + name))) {
-                if (c == '\n') crlf += '\r';
-                crlf += c;
-            }
-            dir.write(name, crlf);
-        }
+        WriteCrlfCopies(dir, "sexpr", {"root.kicad_sch", "amp.kicad_sch"});
         start("root.kicad_sch", dir.path());
     }
     TempDir dir;
@@ -276,8 +280,5 @@
     expected.replace(expected.find(from), from.size(), "\"Capacitor_SMD:C_0805_2012Metric\"");
     const std::string saved = ReadFile(dir.file("amp.kicad_sch"));
     EXPECT_EQ(saved, expected);
-    // The same cut as for the legacy sheet: the heading has 21 characters here, so the diff starts
-    // at 22.
-    const std::string diff = text.substr(text.find('\n') + 1, text.size() - text.find('\n') - 2);
-    EXPECT_EQ(ApplyUnifiedDiff(amp, diff), saved);
-}
+    EXPECT_EQ(ApplyUnifiedDiff(amp, DiffInReview(text)), saved);
+}
